The code that collects plan identifiers and the code that clears away leftover deleted plan folders each carry their own copy of the same directory search over the data folder's "PLAN". The two copies have to be kept in step by hand. The search should exist once, with the identifiers found and the folders deleted staying exactly as they are today.

PlanFolderIds and SweepDeletedPlanFolders both open a plat::DirSearch on the data folder's "PLAN\*", step through it with a do/while loop and ignore every entry without plat::kAttrDirectory. Only what they do with a folder's name differs. The first parses it into an identifier, and the second looks for kDeletedMark in it. The duplication also hides how small the sweep is, because most of its body is search handling plus a vector named left that holds paths until the search is closed.

I want one helper, PlanFolderNames, that returns the names of the directories found, and two callers that run a plain for loop over the result. Passing a callback into a shared walk is the other obvious shape, but then the sweep would delete folders while the search is still open. The present code avoids that by filling left and calling search.Close() before the first plat::DeleteTree. Returning a finished vector keeps that order without either caller having to think about it, since the DirSearch is a local of the helper and is destroyed when the helper returns. PlanFolderIds already relies on that destructor, as it has no Close call of its own.

Take a "PLAN" folder that holds the directories "7" and "9.deleted-1700000000" and a plain file "notes.txt". Today PlanFolderIds skips the file by its attributes and skips the second directory because its name is longer than 10 characters, which leaves 7. The sweep collects only the path ending in "9.deleted-1700000000" and deletes that tree. With the helper, both callers receive the two directory names, the same length check drops the long one, and the sweep deletes the same single tree.

Some details have to survive. When the search cannot be opened, the helper returns an empty vector, so PlanFolderIds still returns no identifiers and the sweep still deletes nothing. DirSearch reports "." and ".." when the mask matches them, and I let the helper pass them on rather than filter them, because both callers receive them today: neither contains kDeletedMark, and the digit check in PlanFolderIds should reject them. PlanFolderIds shortens a name at kAsideMark with resize, so its loop takes each name by value. The sort stays in PlanFolderIds, because only the identifiers need an order, and the sweep goes on ignoring the result of plat::DeleteTree.

Both functions sit in an unnamed namespace, so no header changes and no caller outside this code is affected. The existing plan list tests go through LoadAllPlans, which probably covers both paths already. A test that pins this down would put a numbered folder, a ".damaged-" folder, a ".deleted-" folder and a plain file with ".deleted-" in its name under "PLAN". It would then check that loading removes only the ".deleted-" folder and leaves the plain file in place.

@@ -85,16 +85,25 @@
 
 constexpr char kAsideMark[] = ".damaged-";
 
+// Names of the folders below the data folder's "PLAN", in no set order; none
+// when it cannot be read. The search has ended when they are returned, so the
+// caller may delete the folders.
+std::vector<std::string> PlanFolderNames() {
+  std::vector<std::string> names;
+  plat::DirSearch search;
+  plat::FindData entry;
+  if (!search.Open(GetDataFolder() + "PLAN\\*", &entry)) return names;
+  do {
+    if (entry.attributes & plat::kAttrDirectory) names.push_back(entry.name);
+  } while (search.Next(&entry));
+  return names;
+}
+
 // Identifiers of the folders below the data folder's "PLAN", ascending, and
 // (aside may be null) those of plan folders set aside ("<id>.damaged-...").
 std::vector<uint32_t> PlanFolderIds(std::set<uint32_t>* aside = nullptr) {
   std::vector<uint32_t> ids;
-  plat::DirSearch search;
-  plat::FindData entry;
-  if (!search.Open(GetDataFolder() + "PLAN\\*", &entry)) return ids;
-  do {
-    if (!(entry.attributes & plat::kAttrDirectory)) continue;
-    std::string name = entry.name;
+  for (std::string name : PlanFolderNames()) {
     const size_t mark = name.find(kAsideMark);
     if (mark != std::string::npos) name.resize(mark);
     if (name.empty() || name.size() > 10 || name[0] == '0') continue;
@@ -105,7 +114,7 @@
       ids.push_back(static_cast<uint32_t>(id));
     else if (aside != nullptr)
       aside->insert(static_cast<uint32_t>(id));
-  } while (search.Next(&entry));
+  }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -113,17 +122,9 @@
 // What deletions left behind ("<id>.deleted-<time>" folders) goes.
 void SweepDeletedPlanFolders() {
   const std::string plans = GetDataFolder() + "PLAN\\";
-  plat::DirSearch search;
-  plat::FindData entry;
-  std::vector<std::string> left;
-  if (!search.Open(plans + "*", &entry)) return;
-  do {
-    if ((entry.attributes & plat::kAttrDirectory) &&
-        entry.name.find(kDeletedMark) != std::string::npos)
-      left.push_back(plans + entry.name);
-  } while (search.Next(&entry));
-  search.Close();
-  for (const std::string& folder : left) plat::DeleteTree(folder);
+  for (const std::string& name : PlanFolderNames()) {
+    if (name.find(kDeletedMark) != std::string::npos) plat::DeleteTree(plans + name);
+  }
 }
 
 // Moves a damaged list file aside under a name of its own; the new name, or
